In the Hyper-V backup runner, `toRunnerProgress()` mixes the rule for shortening a disk path with the filling in of the general progress record. It also writes the VM name into the current-file text in two places. `requestedKindFor()` buries its one decision, incremental or full, under nested checks on the set's metadata. Both are harder to read and to change safely than they need to be. Please simplify them so that the path rule, the metadata lookup and the decision can each be read separately. Displayed texts and chosen backup kinds must stay exactly as they are.

`toRunnerProgress()` should be a plain field-by-field translation, but it starts with a block that builds a mutable string called `current`. That string is first set to `vmName`. When `currentDisk` is present, it is then overwritten with `vmName`, a " / " separator and the last part of the disk's path. The reader has to get through a rule about Windows and POSIX separators before reaching the translation, and the VM-only case is visible only as a starting value that sometimes survives.

The path rule itself tests for a missing separator twice. One conditional expression picks between `find_last_of('\\')` and `find_last_of('/')`, and a second one compares the result with `npos` to choose between the whole name and a `substr`. What really varies in the first conditional is a single character, so I want to choose the separator once and search once. `rfind` with a character finds the same position as `find_last_of` with that character, so the search does not change.

The second conditional can go because `std::string::npos` is the largest value of an unsigned type, so adding 1 to it wraps to 0. `substr(0)` returns the whole string, which is what the explicit branch returns today. This is well defined in C++, but it is easy to mistake for an oversight, so it gets a comment of its own. I considered `std::filesystem::path::filename()` and rejected it. On a POSIX host it does not treat a backslash as a separator, and it would not keep the rule that any backslash takes precedence over slashes.

With "web" as `vmName` and "D:\VMs\web\disk.vhdx" as `currentDisk`, the present code finds the last backslash at index 10, takes the text from index 11 and shows "web / disk.vhdx". The new code picks the backslash as separator, gets the same index 10 from `rfind` and shows the same text. With "disk0" as the disk, the present code gets `npos` and takes the explicit whole-name branch, while the new code computes `substr(0)`. Both show "web / disk0".

Two less obvious inputs also have to keep their results. A mixed path such as "C:\mix/a.vhdx" is split at its backslash, so the part shown is "mix/a.vhdx" before and after. A path that ends in its separator gives an empty last part, because `substr` at a position equal to the string's size is allowed and returns an empty string. An absent `currentDisk` still yields the VM name alone, now through an early return.

`requestedKindFor()` has a similar problem. Its question is whether "backup_kind_schedule" is exactly "incremental_chain", but the answer sits inside an `if` on the metadata and a second `if` with three conditions. I want the lookup to return an optional string, empty when the metadata is absent, is not an object, lacks the key or holds something other than a string there. The decision is then one comparison, since an empty `std::optional` never equals a string. The `is_string()` check must stay ahead of `get<std::string>()`, which throws on other types, so the comment about that order moves with the check. Comparing the JSON value directly with the literal would be shorter, but it would hide that requirement inside the JSON library's comparison rules.

For metadata holding "incremental_chain" under that key, both forms return `BackupKind::incremental`. For the number 7 under the same key, the present code stops at `is_string()` and falls through to `BackupKind::full`. The new lookup returns `std::nullopt`, the comparison is false, and the result is again `BackupKind::full`.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the public signatures stay as they are. The job code that forwards `p.toRunnerProgress()` and passes the result of `requestedKindFor()` to `run()` therefore needs no change. Tests should pin the current-file text for no disk, a backslash path, a slash path, a mixed path and a bare name. For the kind, they should cover absent metadata, non-object metadata, a missing key, a number, a different string and the exact match.

@@ -13,16 +13,36 @@
 
 using hyperv_run::HypervRun;
 
+namespace {
+
+// The last part of a disk's path. A path holding any backslash is split at its last backslash,
+// otherwise at its last slash, so "D:\VMs\web\disk.vhdx" gives "disk.vhdx". A name with neither
+// separator is returned whole.
+std::string shownDiskName(const std::string& path) {
+  const char separator = path.find('\\') != std::string::npos ? '\\' : '/';
+  // Without a separator rfind() gives npos, and npos + 1 wraps to 0: the whole name.
+  return path.substr(path.rfind(separator) + 1);
+}
+
+// The VM's name, or "<vm> / <disk file>" while a disk is read.
+std::string shownCurrentFile(const HypervBackupProgress& progress) {
+  if (!progress.currentDisk) return progress.vmName;
+  return progress.vmName + " / " + shownDiskName(*progress.currentDisk);
+}
+
+// The text under "backup_kind_schedule" in the set's metadata; none when there is no such text.
+std::optional<std::string> storedKindSchedule(const BackupSet& set) {
+  const std::optional<Json>& meta = set.typeMetadata();
+  if (!meta || !meta->is_object()) return std::nullopt;
+  const auto it = meta->find("backup_kind_schedule");
+  // The type check comes first because get<std::string>() throws on a non-string value.
+  if (it == meta->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 RunnerProgress HypervBackupProgress::toRunnerProgress() const {
-  std::string current = vmName;
-  if (currentDisk) {
-    const std::string& d = *currentDisk;
-    // A path holding any backslash is split at its last backslash, otherwise at its last slash, so
-    // "D:\VMs\web\disk.vhdx" on VM "web" shows as "web / disk.vhdx". A name with neither separator
-    // is shown whole.
-    const auto slash = d.find('\\') != std::string::npos ? d.find_last_of('\\') : d.find_last_of('/');
-    current = vmName + " / " + (slash == std::string::npos ? d : d.substr(slash + 1));
-  }
   return RunnerProgress{.phase = phase,
                         .filesProcessed = vmIndex,
                         .totalFiles = vmCount,
@@ -32,7 +52,7 @@
                         .elapsedMs = elapsedMs,
                         .speed = transferRateBps,
                         .etaMs = estimatedRemainingMs,
-                        .currentFile = current};
+                        .currentFile = shownCurrentFile(*this)};
 }
 
 HypervBackupRunner::HypervBackupRunner(std::string userId, BackupSet backupSet, std::shared_ptr<BackupBackend> backend,
@@ -59,14 +79,8 @@
 }
 
 BackupKind HypervBackupRunner::requestedKindFor(const BackupSet& set) {
-  const std::optional<Json>& meta = set.typeMetadata();
-  if (meta && meta->is_object()) {
-    auto it = meta->find("backup_kind_schedule");
-    // The type check comes first because get<std::string>() throws on a non-string value. The
-    // match is exact, so other text or a number means a full.
-    if (it != meta->end() && it->is_string() && it->get<std::string>() == "incremental_chain") return BackupKind::incremental;
-  }
-  return BackupKind::full;
+  // The match is exact, so other text, a number or no entry at all means a full.
+  return storedKindSchedule(set) == "incremental_chain" ? BackupKind::incremental : BackupKind::full;
 }
 
 }  // namespace corvane
